When dbus-daemon or polkitd ends right after it is started, the pkexec uninstall test still waits out the whole limit, 10 or 20 seconds, and then says only that the bus did not come up or that polkitd did not take its name. The bus also counts as up as soon as its socket file exists, even if nothing answers there. The wait should stop once the daemon being waited for has ended, and the bus should count as up only when it answers. The failure message should say whether the daemon ended, and how, or was still running at the limit.

Both start functions wait for readiness by polling a condition through waitFor() with a time limit. startBus() polls for the existence of kBusSocket for up to 10000 ms, and startPolkit() asks the bus through dbus-send whether org.freedesktop.PolicyKit1 has an owner, for up to 20000 ms. Neither condition looks at the process that was started. The check before each wait covers only a failure already recorded by startDaemon(), so a daemon that starts and then gives up is not noticed there.

Take a polkitd that starts and exits at once with code 1. Under the present lines every question to the bus is answered with "boolean false", the polling goes on until the 20000 ms are used up, and the message is "polkitd did not take its name on the bus". That is true, but it hides the useful fact that polkitd was gone almost from the beginning. With the new lines the first try finds no owner, then finds the process finished, and the message becomes "polkitd did not take its name on the bus: ended with exit code 1".

The bus has a second weakness. A Unix socket file appears when the daemon binds the address, which is before it listens, and the file stays behind if the daemon is killed. QFileInfo::exists(kBusSocket) is therefore true for a bus that cannot accept a connection yet, and also for one that has already died. In the second case startBus() passes today, and the failure shows up later under another name, for example as polkitd not taking its name although the bus is what broke.

I want the bus to prove itself by answering a question. The dbus-send call in startPolkit() already does this for the PolicyKit1 name, so I move it into ownedOnBus(), which takes the name to ask about. For the bus I ask about org.freedesktop.DBus, which the bus daemon always reports as owned, so a reply of "boolean true" means that it accepts connections and handles method calls. The existence test stays in front of that question, so no dbus-send is started while there is no socket to connect to.

To notice a daemon that has ended I add whyNotReady(), which wraps the readiness condition and also looks at the process. Checking state() alone is not enough: QProcess learns that its child has ended either through an event loop or through one of its waiting calls, and no event loop runs while the test function polls. A call to waitForFinished(0) makes it look without blocking. That call returns false for a process already known to be finished, so the check of state() against NotRunning stays beside it.

Readiness is tried first in each round, and the process is looked at only if the answer was no. A daemon that serves is accepted as before, and the extra check costs nothing on the path where the condition holds at once. If the limit passes while the process is alive, the reason reads "still running after 10000 ms" for the bus or "still running after 20000 ms" for polkitd. That separates a slow or stuck daemon from a dead one.

A process ended by a signal needs its own wording, because exitCode() means nothing when exitStatus() is CrashExit. For that case the reason is "ended by a signal", and the exit code is given only after a normal exit. The existing texts remain as the beginning of each message, with the reason appended after a colon, so whoever reads a failure still finds the familiar sentence first.

I considered putting the process check into waitFor() itself. That function takes any condition and knows nothing about processes, and a daemon parameter would tie it to this one use. Returning a reason as a QString from a function beside it keeps the polling general, and the QVERIFY2 calls stay in startBus() and startPolkit(). That placement matters because a failed QVERIFY2 returns only from the function it stands in.

Both limits stay as they are, since they still bound the wait for a daemon that is alive but slow. The cost of a good start is probably one additional dbus-send run for the bus. The comment on kBusSocket needs a small correction, because finding the file is now only the first half of the check. whyNotReady() takes a std::function, so I include <functional> directly and do not rely on another header bringing it in.

No new row is needed, because the readiness checks run in every case that starts a daemon, and a healthy bus and polkitd have to pass them. The failing side could be tried by hand with a broken bus configuration: dbus-daemon should then exit early, and the test should stop soon after with an exit code in its message instead of using the 10000 ms. A bus killed after binding its socket should now also be reported by startBus() and not be taken as up.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -27,8 +28,8 @@
 // succeeds.
 const QByteArray kFailureLine = "Unable to uninstall Orvandella Pixavon: An error has prevented uninstallation.";
 const QString kSettings = QStringLiteral("/.config/Orvandella Design/Pixavon Setup.conf");
-// The same path stands in the listen element of kBusConfig. startBus() waits for this one, so the
-// two have to change together.
+// The same path stands in the listen element of kBusConfig. startBus() asks the bus for an answer
+// only once this one exists, so the two have to change together.
 const QString kBusSocket = QStringLiteral("/run/dbus/system_bus_socket");
 
 // A system bus that lets everyone talk to everyone: the test is about pkexec and polkit.
@@ -88,6 +89,39 @@
     }
     return true;
 }
+
+// Asks the bus daemon itself whether the name is taken, which does not start a service for it. A
+// call that fails counts as no, and so does a socket that nobody listens on.
+bool ownedOnBus(const QString& name)
+{
+    const Command asked = Command::run(
+        QStringLiteral("/usr/bin/dbus-send"),
+        {QStringLiteral("--system"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
+         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+         QStringLiteral("string:") + name});
+    return asked.succeeded() && asked.out.contains("boolean true");
+}
+
+// Waits until the daemon is ready and gives an empty text, or says why it is not. A daemon that has
+// ended can no longer become ready, so the wait stops there and not at the limit.
+QString whyNotReady(Daemon& daemon, const std::function<bool()>& ready, int timeoutMs)
+{
+    bool isReady = false;
+    const bool settled = waitFor(
+        [&] {
+            isReady = ready();
+            // No event loop runs here, so QProcess learns of the end only by being made to look.
+            return isReady || daemon.waitForFinished(0) || daemon.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (isReady)
+        return QString();
+    if (!settled)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(daemon.exitCode());
+}
 } // namespace
 
 // The uninstaller started by an ordinary user, through the real pkexec, against a real polkitd
@@ -200,7 +234,11 @@
     // asked for here before going on.
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(waitFor([] { return QFileInfo::exists(kBusSocket); }, 10000), "the system bus did not come up");
+    // The socket file appears before the daemon listens on it and outlives a daemon that is killed,
+    // so the bus counts as up only once it answers. It always owns its own name.
+    const QString why = whyNotReady(
+        *bus, [] { return QFileInfo::exists(kBusSocket) && ownedOnBus(QStringLiteral("org.freedesktop.DBus")); }, 10000);
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("the system bus did not come up: ") + why));
 }
 
 void TestPkexecUninstall::startPolkit()
@@ -208,20 +246,9 @@
     startDaemon(polkit, QStringLiteral("polkitd"), QStringLiteral("/usr/lib/polkit-1/polkitd"), {QStringLiteral("--no-debug")});
     if (QTest::currentTestFailed())
         return;
-    const bool onBus = waitFor(
-        [] {
-            // The question goes to the bus daemon itself, which answers whether the name is taken
-            // and does not start a service for it. A call that fails counts as not yet, and
-            // waitFor() tries again.
-            const Command asked = Command::run(
-                QStringLiteral("/usr/bin/dbus-send"),
-                {QStringLiteral("--system"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
-                 QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                 QStringLiteral("string:org.freedesktop.PolicyKit1")});
-            return asked.succeeded() && asked.out.contains("boolean true");
-        },
-        20000);
-    QVERIFY2(onBus, "polkitd did not take its name on the bus");
+    const QString why =
+        whyNotReady(*polkit, [] { return ownedOnBus(QStringLiteral("org.freedesktop.PolicyKit1")); }, 20000);
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("polkitd did not take its name on the bus: ") + why));
 }
 
 void TestPkexecUninstall::stopDaemons()
